The simulated acquisition system accepts a profile as long as it parses and ends at 12000 m. A negative depth, a sound speed of 4921 m/s or two depths in the same centimetre still get "took … points", so a sender that mixes up units or columns looks correct. A profile that runs past 12000 m is refused with the misleading "no 12000 m point".

Refuse profiles with depths outside 0 to 12000 m, sound speeds outside 1000 to 2000 m/s, or neighbouring depths that round to the same centimetre. The verdict should name the offending point. Usable profiles must be taken as before.

After a datagram has parsed, handle makes a single judgement about its contents: the last point's depth must equal kSisMaximumDepth. If it does, the verdict starts with "took" and the configured fault decides the rest. Nothing in those lines looks at any other depth or at any sound speed, so the values between the first row and the last pass unexamined. For a simulator that exists to tell a sender whether its profile is acceptable, that is too generous.

As far as its declared contract goes, readKongsbergDatagram checks form: the prefix, the count against the rows, that each number is a number, that depths rise, and the checksum. A depth of -0.5 followed by 0 rises correctly, and 4921.26 is a perfectly good number. I therefore infer that such values probably reach handle, and the contract gives no hint of a range check. The reader is also the wrong place for a judgement about what a sonar can use, so the check belongs here, next to the 12000 m requirement.

Take three points: 0 m at 1500 m/s, 10 m at 4921.26 m/s and 12000 m at 1675.8 m/s. The middle speed is what a value in feet per second looks like. At present the last depth matches, so the verdict begins with "took 3 points". With the new check it becomes "refused: point 2: sound speed 4921.26 m/s is outside 1000 to 2000 m/s", which tells the developer both the row and the kind of mistake.

A second example is a profile at 0, 12000 and 12500 m with ordinary speeds. The present code compares 12500 with kSisMaximumDepth and returns "refused: no 12000 m point", although the profile does have one. The refusal is right but its reason is false. The range check meets the third point first and answers "refused: point 3: depth 12500 m is outside 0 to 12000 m". A profile that simply stops at a shallow depth still gets the old text, because that text is accurate there.

The speed limits need a choice. Sound in water travels at roughly 1400 to 1700 m/s, and a tight band would risk refusing an unusual but genuine cast. Accepting anything above zero would let a speed in feet per second through, and that is one of the likelier mistakes. I settle on 1000 to 2000 m/s, both ends included. The band leaves ample room around real water, yet it excludes decimetres per second, feet per second and a temperature or a depth under 1000 m placed in the speed column.

The third condition concerns depths that are too close together. The declared SIS 4 reply format expresses depths in a resolution given in centimetres, and the sender's own layout keeps points at least 0.02 m apart by default. Two points at 10.001 and 10.004 m would therefore probably come back as one depth with two speeds, and interpolating between them is meaningless. I compare the depths rounded to whole centimetres instead of testing the difference against 0.01, because a subtraction such as 10.02 minus 10.01 can fall slightly below 0.01 in floating point. Points 0.02 m apart always round to different centimetres, so the sender's normal output is unaffected.

Not-a-number and infinite values deserve care, since a comparison written as "below the minimum or above the maximum" is false for NaN and would let it through. I write the test as "at least the lowest and at most the highest" and refuse when that is false. NaN then fails the test in either column, and infinity fails the upper bound. This order also means that, apart from the starting value of -1, only depths between 0 and 12000 are ever rounded to centimetres, so the rounding never receives a value it cannot represent.

One alternative would be to check only the composed reply, by parsing it back and comparing it with the points. That would run only for the faults that send a real profile, and it could report merely that something does not match. Another would be to correct bad values, for example by clamping a negative depth to the surface. That defeats the purpose, because the simulator should expose a sender's mistake and not hide it.

The check has to run before the switch on options_.fault. Silent returns its "took" text from inside that switch, so a later check would let a bad profile be acknowledged under that setting. It also has to judge the speeds as received: Shifted adds kShift to them, and a speed close to 2000 m/s must not be refused because of the simulator's own offset. For that reason I check profile->points and only then make the copy that Shifted modifies.

When several things are wrong, the first offending point in row order is reported, and the missing 12000 m point comes last. A shallow profile with a wrong speed thus changes its refusal text from "no 12000 m point" to the speed message. I consider that the more useful answer, because the wrong value is usually the root mistake. While walking the points I keep the previous depth, which serves both the centimetre comparison and the final comparison with kSisMaximumDepth. It starts at -1, which no accepted depth can match.

The numbers in the verdict need suitable formatting. std::to_string would print 4921.260000, while the default precision of %g would turn 12000.01 into 12000 and produce a message that contradicts itself. Ten significant digits avoid both problems. Since serve passes this text to say, it is probably what a person at the command line reads, so clarity matters there.

Tests should pin down a refusal for a negative first depth, for a speed above 2000 and one below 1000, for a depth beyond 12000 m, and for 10.001 followed by 10.004 m, each with its row number. Speeds of exactly 1000 and 2000 m/s and points 0.02 m apart should still be taken. One of the refusals should be repeated with the Silent fault, to fix the order of checking and fault. A shallow profile with sound values should keep the text "refused: no 12000 m point".

@@ -3,11 +3,15 @@
  * receiver, and serve polls it and passes each datagram to handle. handle parses the datagram as a
  * Kongsberg profile and requires its last point at the SIS maximum depth. It then applies the
  * configured fault and sends a profile datagram to the reply host and port. The text handle
- * returns goes to say as the verdict for that datagram.
+ * returns goes to say as the verdict for that datagram. A profile is also refused, with the number
+ * of the point at fault, when a depth or sound speed lies outside what a cast in water can have or
+ * when two neighbouring depths fall in the same centimetre.
  */
 #include "simulator/fake_acquisition.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -20,8 +24,59 @@
 namespace {
 
 constexpr double kShift = 0.3;
+// Sound travels at roughly 1400 to 1700 m/s in water. These wider limits let a real cast through
+// and still catch a speed in another unit or from another column.
+constexpr double kSlowestSpeed = 1000.0;
+constexpr double kFastestSpeed = 2000.0;
 // Receive timeout and sleep step, which also bounds how long stop() can go unchecked.
 constexpr int kPollMs = 100;
+
+// A number as a verdict shows it: short, but with the digits that tell 12000.01 from 12000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Empty when `value` lies within the limits, else what is wrong with it. Written so that a NaN
+// counts as outside.
+std::string rangeProblem(const std::string& quantity, double value, double lowest, double highest,
+                         const std::string& unit) {
+    if (value >= lowest && value <= highest) {
+        return "";
+    }
+    return quantity + " " + numberText(value) + " " + unit + " is outside " + numberText(lowest) +
+           " to " + numberText(highest) + " " + unit;
+}
+
+long long centimetres(double depth) {
+    return std::llround(depth * 100.0);
+}
+
+// Why a sonar could not use the points, naming the first one at fault (from 1); empty when it
+// could.
+std::string pointsProblem(const std::vector<ProfilePoint>& points) {
+    double previous = -1.0;  // above the surface, so no accepted depth matches it
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ProfilePoint& point = points[i];
+        const std::string row = "point " + std::to_string(i + 1) + ": ";
+        std::string wrong = rangeProblem("depth", point.depth, 0.0, kSisMaximumDepth, "m");
+        if (wrong.empty()) {
+            wrong = rangeProblem("sound speed", point.soundVelocity, kSlowestSpeed, kFastestSpeed,
+                                 "m/s");
+        }
+        if (!wrong.empty()) {
+            return row + wrong;
+        }
+        // The reply could not tell two such depths apart.
+        if (centimetres(point.depth) == centimetres(previous)) {
+            return row + "depth " + numberText(point.depth) +
+                   " m is in the same centimetre as the point before";
+        }
+        previous = point.depth;
+    }
+    return previous == kSisMaximumDepth ? "" : "no 12000 m point";
+}
 
 CastTime utcNow() {
     const std::time_t now = std::time(nullptr);
@@ -76,11 +131,14 @@
     if (!profile) {
         return "refused: " + problem;
     }
+    // The points are judged as received, before any fault applies, so that an unusable profile is
+    // refused whatever the fault.
+    problem = pointsProblem(profile->points);
+    if (!problem.empty()) {
+        return "refused: " + problem;
+    }
     // The points are copied so that a Shifted answer can change them.
     std::vector<ProfilePoint> points = profile->points;
-    if (points.back().depth != kSisMaximumDepth) {
-        return "refused: no 12000 m point";
-    }
     const std::string taken = "took " + std::to_string(points.size()) + " points";
     std::string answer;
     switch (options_.fault) {
